When a kernel text is refused, the error often says what kind of fault it has but not where. A person with a 7 by 7 grid, or a file of several named kernels, has to search for a mistyped weight, a row of the wrong length or a weight that lies too far out. Errors about such faults should quote the word that cannot be read, give the place or the counts concerned, and name the kernel where the text names it. A shown kernel with too many weights should no longer be said to lack some. What is accepted stays the same.

The readers refuse a faulty text correctly, but they discard what they know at that moment. ReadWeights holds the offending word when ReadFraction fails, yet it returns a bare false. ReadImageMagick and ReadShownKernels then both answer "has a weight that is no number". For 49 weights that leaves the person to compare them one by one.

The other errors have the same weakness. ReadGrid has both row lengths at hand when it says "its rows are not alike long". Finish knows the index of the weight that falls outside seven by seven, and it knows the kernel's name, but it tells neither. This matters most when kernels come from files: own_kernels.cpp puts the file name in front of vlm_error_line(), so that single line is everything a person gets.

One message is actually wrong. The finish lambda in ReadShownKernels compares the count of weights with width times height using !=, and says "lacks weights" in both directions. With a 3x3 kernel named Edge that has ten weights, the text today is "'Edge' lacks weights", which sends the reader looking for the opposite fault. I want that case to read "'Edge' has 10 weights where its size asks for 9". With eight weights the text keeps its beginning and becomes "'Edge' lacks weights: it has 8 weights where its size asks for 9".

For the unreadable word I give ReadWeights a third parameter, wrong, which it fills before it returns false. Letting ReadWeights call Bad itself would be shorter, but ReadGrid words its error differently and quotes the whole row, so the three callers still need to build their own sentences. The position needs no extra variable: each accepted word is pushed onto kernel.weights, so the failing one is number weights.size() + 1. I report that running number rather than a row and column, because a text with a missing weight would shift any row computed from the size.

Take the ImageMagick text "3x3: 0,-1,0 -1,5x,-1 0,-1,0". Today it gives "has a weight that is no number". Afterwards it gives "has a weight that is no number from -1e9 to 1e9: '5x' as weight 5". The range belongs in the sentence because ReadFraction also refuses numbers whose magnitude is above 1e9. Once the word is quoted, calling '2e9' no number at all would look like a fault of the program.

In ReadGrid the three rows "0 -1 0", "-1 5" and "0 -1 0" end today in "its rows are not alike long". The new text adds ": row 2 is 2 long, the first 3". The row number is kernel.height + 1, because height is raised only after a row has passed the check. Rows without numbers are skipped by the continue, so they are not counted, and a comment says so. A bad word in a grid row is now quoted after the row itself, which helps when the row is long.

In Finish a row and column are safe to report, since they are worked out with the same division by from.width that places the weight. A 9 by 9 rectangle with its centre in the middle and its first non-zero weight in row 1, column 5 is refused with that place and the size. I include the size because ReadGrid turns a single line with a square count into a square, and the person then needs to know which rectangle the row refers to. When several weights lie too far out, the first in row order is told, because the loop returns there.

The error for weights beyond 32 bits needs some care. BringToWhole has already scaled the weights by then, so quoting the value would show a number that the person never wrote. I therefore give only the place and say that the excess arises once the weights are whole. For the divisor and bias I say which of the two is too large; if both are, the divisor is the one told.

Names are added only where the text supplies one. With an empty name the subject is empty, so a plain grid or an ImageMagick string gets no stray quotes. For a divisor of 0 the name goes behind the existing sentence, because that sentence does not begin with a verb. Putting quoted words into an error line is nothing new, as ReadGrid already quotes the whole row, and Fail replaces whatever might break the line.

All conditions and the returned code VLM_BAD_TEXT stay as they are; only the wording grows. I keep the existing phrases as the beginnings of the new ones, or directly behind the kernel's name, so that anyone who searches for them probably still finds them. A comparison with a complete old line would need to be updated, and that should be checked. Tests should pin down the '5x' example, the uneven grid, a shown kernel with one weight too few and one too many, and a far weight in both a named and an unnamed kernel.

@@ -135,7 +135,15 @@
 {
     // Checked before scaling. The inexact path also checks that rounding has not made the divisor
     // 0.
-    if (from.divisor == 0) return Bad("a kernel's divisor is not 0");
+    if (from.divisor == 0)
+        return Bad("a kernel's divisor is not 0" + (name.empty() ? "" : ", but that of '" + name + "' is"));
+    // A text may hold several kernels, so an error begins with the name of the one it is about, where it has one.
+    const std::string subject = name.empty() ? "" : "'" + name + "' ";
+    const auto place = [&from](size_t i) {
+        return "the weight in row " + std::to_string(i / from.width + 1) + ", column " +
+               std::to_string(i % from.width + 1) + " of its " + std::to_string(from.width) + " by " +
+               std::to_string(from.height);
+    };
     if (const vlm_code code = BringToWhole(from, notices)) return code;
     NamedKernel named = {name, {0, name, {}, 1, 0, from.mode}};
     constexpr int MIDDLE = KERNEL_SIDE / 2;
@@ -147,13 +155,19 @@
         // Zero weights are skipped before the range check, so a larger rectangle whose weights
         // outside seven by seven are all 0 is still accepted.
         if (from.weights[i] == 0) continue;
-        if (x < 0 || y < 0 || x >= KERNEL_SIDE || y >= KERNEL_SIDE)
-            return Bad("reaches further than three pixels from its middle, which seven by seven cannot say");
-        if (std::fabs(from.weights[i]) > INT32_MAX) return Bad("has weights beyond 32 bits");
+        if (x < 0 || y < 0 || x >= KERNEL_SIDE || y >= KERNEL_SIDE) {
+            return Bad(subject + "reaches further than three pixels from its middle, which seven by seven cannot say: " +
+                       place(i));
+        }
+        // The weight is scaled by now, so its place is told and not a value that the text does not have.
+        if (std::fabs(from.weights[i]) > INT32_MAX)
+            return Bad(subject + "has weights beyond 32 bits once they are whole: " + place(i));
         named.kernel.elements[y * KERNEL_SIDE + x] = int32_t(from.weights[i]);
     }
-    if (from.divisor > INT32_MAX || std::fabs(from.bias) > INT32_MAX)
-        return Bad("has a divisor or bias beyond 32 bits");
+    if (from.divisor > INT32_MAX || std::fabs(from.bias) > INT32_MAX) {
+        return Bad(subject + "has a divisor or bias beyond 32 bits: " +
+                   (from.divisor > INT32_MAX ? "the divisor" : "the bias"));
+    }
     named.kernel.divisor = int32_t(from.divisor);
     // The bias is never scaled with the weights. It is only rounded, with a notice when that
     // changes it.
@@ -187,14 +201,28 @@
     return !*end && kernel.centreX < kernel.width && kernel.centreY < kernel.height;
 }
 
-// What has no weight takes no part: nan, or a dash.
-static bool ReadWeights(const std::string &text, TextKernel &kernel)
+// For a word at which ReadWeights stopped: the weights before it are in the kernel, which tells its number. ReadFraction
+// takes nothing beyond 1e9, so the range is told too.
+static std::string NoNumber(const TextKernel &kernel, const std::string &wrong)
+{
+    return "has a weight that is no number from -1e9 to 1e9: '" + wrong + "' as weight " +
+           std::to_string(kernel.weights.size() + 1);
+}
+
+static std::string WrongCount(const TextKernel &kernel)
+{
+    return "has " + std::to_string(kernel.weights.size()) + " weights where its size asks for " +
+           std::to_string(kernel.width * kernel.height);
+}
+
+// What has no weight takes no part: nan, or a dash. False with the word in `wrong` that is no number.
+static bool ReadWeights(const std::string &text, TextKernel &kernel, std::string &wrong)
 {
     for (const std::string &word : SplitAt(text, ", \t\r\n")) {
         double weight = 0;
         // A dash or nan keeps its place as a zero weight, so the rectangle's count still matches
         // its size.
-        if (word != "-" && LowerCase(word) != "nan" && !ReadFraction(word, weight)) return false;
+        if (word != "-" && LowerCase(word) != "nan" && !ReadFraction(word, weight)) return wrong = word, false;
         kernel.weights.push_back(weight);
     }
     return true;
@@ -215,12 +243,10 @@
         return Bad("'" + text.substr(0, colon) +
                    "' is no size as 3x3; a kernel by name becomes numbers with -define morphology:showKernel=1");
     }
-    if (!ReadWeights(text.substr(colon + 1), kernel)) return Bad("has a weight that is no number");
+    std::string wrong;
+    if (!ReadWeights(text.substr(colon + 1), kernel, wrong)) return Bad(NoNumber(kernel, wrong));
     // Too few or too many weights are refused, with both counts in the message.
-    if (kernel.weights.size() != kernel.width * kernel.height) {
-        return Bad("has " + std::to_string(kernel.weights.size()) + " weights where its size asks for " +
-                   std::to_string(kernel.width * kernel.height));
-    }
+    if (kernel.weights.size() != kernel.width * kernel.height) return Bad(WrongCount(kernel));
     return Finish(kernel, "", kernels, notices);
 }
 
@@ -234,7 +260,9 @@
     // the next header.
     const auto finish = [&] {
         if (name.empty()) return VLM_OK;
-        if (kernel.weights.size() != kernel.width * kernel.height) return Bad("'" + name + "' lacks weights");
+        const size_t asked = kernel.width * kernel.height;
+        if (kernel.weights.size() < asked) return Bad("'" + name + "' lacks weights: it " + WrongCount(kernel));
+        if (kernel.weights.size() > asked) return Bad("'" + name + "' " + WrongCount(kernel));
         return Finish(std::exchange(kernel, {}), name, kernels, notices);
     };
     for (const std::string &line : SplitAt(text, "\r\n")) {
@@ -255,8 +283,9 @@
         // first header are ignored.
         const bool row =
             colon != std::string::npos && line.substr(0, colon).find_first_not_of(" 0123456789") == std::string::npos;
-        if (!name.empty() && row && !ReadWeights(line.substr(colon + 1), kernel))
-            return Bad("has a weight that is no number");
+        std::string wrong;
+        if (!name.empty() && row && !ReadWeights(line.substr(colon + 1), kernel, wrong))
+            return Bad("'" + name + "' " + NoNumber(kernel, wrong));
     }
     return finish();
 }
@@ -353,11 +382,16 @@
     TextKernel kernel;
     for (const std::string &line : SplitAt(text, ";\r\n")) {
         const size_t before = kernel.weights.size();
-        if (!ReadWeights(line, kernel)) return Bad("'" + line + "' is no row of numbers");
+        std::string wrong;
+        if (!ReadWeights(line, kernel, wrong))
+            return Bad("'" + line + "' is no row of numbers: '" + wrong + "' is none from -1e9 to 1e9");
         const size_t count = kernel.weights.size() - before;
         if (count == 0) continue;
-        // Empty lines are skipped. Every other row must be as long as the first.
-        if (kernel.height && count != kernel.width) return Bad("its rows are not alike long");
+        // Empty lines are skipped, and not counted in the message. Every other row must be as long as the first.
+        if (kernel.height && count != kernel.width) {
+            return Bad("its rows are not alike long: row " + std::to_string(kernel.height + 1) + " is " +
+                       std::to_string(count) + " long, the first " + std::to_string(kernel.width));
+        }
         kernel.width = count;
         ++kernel.height;
     }
